The tests of the logit scans put a lone infinity or NaN at randomly drawn indices, so a scan that mishandles one particular lane or tail element can still pass. On short inputs, from one value up to a few vector blocks, check every position of a value that differs from the rest, including a lone finite value among NaN or infinities. First-above searches should be checked from every start too.

The existing loop fills a vector with small random levels and then, for some patterns, overwrites an element at an index drawn by `at(rng)`. Patterns 2 and 3 each place a single `kInf` or a single `kNaN`, so for a given length those patterns each exercise one index. With a length of 33, a lone NaN lands on one of 33 places and the other 32 are not tried. The generator probably has a fixed seed, in which case repeated runs try the same places again.

That matters because the functions work sixteen values at a time. Typical mistakes in such code depend on position: a tail element is left out, a lane is masked wrongly, or a maximum keeps a NaN when its operands come in one order. I want a test that goes through the positions systematically. Drawing more random indices would only make a miss less likely, and sweeping the longest vocabulary sizes would cost far more while repeating the same block and tail shapes. Lengths from 1 to 49 cover tails of every size, with up to three full blocks before them.

For each length and index I fill the vector with one value and put another at that index, taking both from -2, 5, -inf, +inf and NaN. Pairing the list with itself also gives uniform vectors, such as all NaN, and the reverse case of one finite value among values that are not finite. The plain loops remain the reference, because the header promises exactly their results. For `firstAbove` a threshold of 0 separates -2 from 5, and I try every start from 0 up to and including the length, so starts after the odd value and the empty remainder are covered.

Take length 33 with -2 everywhere and 5 at index 32. `largestFinite` must give 5 at index 32, and `firstAbove` must give 32 for each start up to 32 and 33 for start 33. A pass that loses the single tail element fails here. Now take length 33 filled with NaN and -2 at index 20. `largestFinite` must give -2 at index 20, `largestNumber` must give -2, `allFinite` must be false and `firstAbove` must give 33. Under pattern 3 the vector has just one NaN among finite levels, so that pattern never produces this input.

The sweep makes about a million `firstAbove` comparisons on very short vectors, which should be acceptable for a unit test. I use `ASSERT_EQ` in it, because one broken lane would otherwise print a failure for a great many neighbouring cases, and the first one already names the length, the index and both values. The random patterns stay as they are, with a comment that points to the systematic test. No expectation goes beyond what the header states, so correct scans pass unchanged.

@@ -49,6 +49,8 @@
             std::vector<float> v(size);
             for (float& x : v) x = float(level(rng));
             if (size > 0) {
+                // A few random places; AgreeWithOneOddValueAtEveryPlace
+                // goes through all of them on short lengths.
                 std::uniform_int_distribution<std::size_t> at(0, size - 1);
                 if (pattern == 1) v[at(rng)] = -kInf, v[at(rng)] = -kInf;
                 if (pattern == 2) v[at(rng)] = kInf;
@@ -73,5 +75,34 @@
     }
 }
 
+// One value unlike the rest, at every place of every short length: a lane or
+// tail element that a pass skips, or a NaN that a maximum keeps, cannot hide
+// behind the choice of place. Also one finite value among none.
+TEST(LogitScans, AgreeWithOneOddValueAtEveryPlace) {
+    const std::size_t longest = 3 * 16 + 1;   // three full blocks and a tail of one
+    const std::vector<float> kinds = {-2.0f, 5.0f, -kInf, kInf, kNaN};
+    for (std::size_t size = 1; size <= longest; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (float rest : kinds) {
+                for (float odd : kinds) {
+                    std::vector<float> v(size, rest);
+                    v[place] = odd;
+                    const std::string what = "size " + std::to_string(size) + ", " + std::to_string(odd) +
+                                             " at " + std::to_string(place) + " among " + std::to_string(rest);
+                    const Peak expected = plainLargestFinite(v), got = largestFinite(v);
+                    // Stop at the first failure: its neighbours would say the same.
+                    ASSERT_EQ(got.index, expected.index) << what;
+                    ASSERT_EQ(got.value, expected.value) << what;
+                    ASSERT_EQ(largestNumber(v), plainLargestNumber(v)) << what;
+                    ASSERT_EQ(allFinite(v), plainAllFinite(v)) << what;
+                    for (std::size_t from = 0; from <= size; ++from)
+                        ASSERT_EQ(firstAbove(v, from, 0.0f), plainFirstAbove(v, from, 0.0f))
+                            << what << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace talvoro::whisper
